Xe_Ping ends with -6 when the raw ICMP socket hands it a message meant for someone else, such as another program's echo reply, and it accepts a duplicate reply from an earlier round as the answer to the current one. A reply should count for a round only when it carries that round's identifier and sequence number. On the raw socket, unrelated messages, oversized ones included, should be passed over within the same time-out. Destination unreachable, time exceeded and parameter problem errors that quote our request should still give -6. Otherwise a reachable host looks dead, or a lost reply goes unnoticed.

AwaitReply takes the first message that the socket delivers and judges the round by it. The one message it passes over is an echo request that carries our identifier, and only on a raw socket. Anything else ends the round at once: an echo reply with our identifier gives 0, and every other message gives -6. That is too strict about whose message arrives and too loose about which round it belongs to.

The strict side hurts on the raw socket. The comment above IcmpSocket says that the raw kind is the fallback when the datagram kind is not allowed. A raw ICMP socket receives copies of the host's incoming ICMP messages, whichever program they are for. If another program is pinging at the same moment, its echo reply can be the first message in our queue, and Xe_Ping gives up although our own reply may be a millisecond away.

The loose side concerns both kinds of socket. The present test compares bytes 4 and 5 of the ICMP header, which are the identifier, and ignores bytes 6 and 7, which are the sequence number. A network that duplicates packets can deliver the reply to round 0 twice. The second copy then satisfies round 1, even if the real answer to round 1 is lost.

Some values make this concrete. Suppose our identifier bytes are 0x34 0x12 and the raw socket delivers an 84-byte message whose first byte is 0x45, so the ICMP header starts at offset 20. Its type is 0 and its identifier bytes are 0x78 0x56. Today `ours` is false and the result is -6. With the new code the message is classified as unrelated and the loop waits again, so our own reply can still give 0.

Now take round 1, whose request carries 0x34 0x12 0x01 0x00 in bytes 4 to 7, and a duplicate reply with 0x34 0x12 0x00 0x00. Today the identifier matches, the type is 0 and the function returns 0. With the new code the identifier matches but the sequence does not, so the duplicate is passed over. The round then succeeds only when a reply with 0x01 0x00 arrives, and otherwise the wait runs out with -5.

The simplest remedy would be to replace the final -6 with another turn of the loop. I reject that because it would also discard ICMP errors about our own request. A router that reports the destination as unreachable gives a definite answer, and today that ends the ping immediately with -6. Swallowing it would turn a prompt failure into a full time-out, or into an endless wait when the time-out is 0.

An ICMP error can be attributed reliably because it quotes the packet that caused it: the IP header and at least the first 8 bytes behind it. Those 8 bytes hold the type, the identifier and the sequence number of the echo request. QuotesRequest therefore checks that the quoted protocol is ICMP, steps over the quoted IP header, and compares the same four bytes that a reply must match. I accept types 3, 11 and 12 as failures. A redirect is not among them, because it does not mean that the request was dropped.

I split the decision from the waiting. Classify looks at a message and says Echo, Failure or Unrelated, while AwaitReply keeps the polling and the result codes. Classify receives the request packet itself rather than a round number, so the byte order of the sequence is not written down a second time; comparing with the bytes that were sent cannot drift away from how they were built. This only needs `packet` handed on at the call in Xe_Ping.

The datagram socket deserves different treatment for messages that do not fit. The system delivers to it only replies for its own identifier, so a short message or a wrong identifier there is a real anomaly and not someone else's traffic. For that kind I keep the present -6, which is what the `stranger` value expresses. The only message that it newly passes over is an echo reply with our identifier and another sequence number.

Oversized messages need care as well. The receive buffer holds 100 bytes, and the socket layer reports a longer datagram as a failure with WSAEMSGSIZE after filling the buffer. Another program may ping with a large payload, and a router may quote our whole request: 20 bytes of outer IP header, 8 of ICMP header, and 84 of quoted packet make 112. Today both give -6 because recv fails. On the raw socket I now treat such a message as 100 valid bytes and classify it like any other, so the stranger's reply is skipped and the quoted error still gives -6.

I leave kReplyRead as it is, because 100 bytes are enough to identify a message. Even with the largest outer IP header of 60 bytes, the 8-byte ICMP header, a quoted header of 20 bytes without options and the 8 quoted bytes behind it add up to 96. Each length is checked before the bytes it covers are read, so a message too short to identify counts as a stranger on the raw socket. Any receive error other than WSAEMSGSIZE still returns -6.

The time limit must not restart with each skipped message. It does not, because the deadline is computed once before the loop and every turn polls only for what is left of it. Once nothing is left, the poll uses a wait of 0, which still picks up a reply that is already queued and otherwise yields -5. With a time-out of 0 there is no limit, as the interface promises, so unrelated traffic no longer cuts such a wait short.

For callers, the signature and the set of result codes stay the same. The interface describes -6 as a failed receive or an answer that is not an echo reply of ours, and an ICMP error about our request fits that description. What changes is that a message which answers something else no longer counts as an answer. A program that pings an unresolvable name still gets -2, because that check comes before any socket is opened.

Tests of the classification should pin down a matching reply, a foreign identifier, an earlier sequence number, an unreachable error quoting our request, and one quoting somebody else's. The raw cases probably need a privileged environment or a peer that crafts the messages, since the socket layer's hook can fail or shorten a receive but does not supply content. I would also check that a skipped message leaves the original deadline in force, and that a message over 100 bytes does not end a raw wait by itself.

@@ -15,6 +15,13 @@
 constexpr int kReplyRead = 100;
 constexpr BYTE kEchoReply = 0;
 constexpr BYTE kEchoRequest = 8;
+// The ICMP errors that say a request went no further.
+constexpr BYTE kUnreachable = 3;
+constexpr BYTE kTimeExceeded = 11;
+constexpr BYTE kParameterProblem = 12;
+// The ICMP header and the fixed part of an IPv4 header, in bytes.
+constexpr int kIcmpHead = 8;
+constexpr int kIpHead = 20;
 
 // The Internet checksum (RFC 1071) of an even number of bytes; stored as it
 // comes out, it reads right in network order.
@@ -51,7 +58,8 @@
 // An ICMP socket: the unprivileged datagram kind where the system allows it,
 // else a raw one. The datagram kind answers without the IP header, and the
 // system puts its own identifier in the requests; it is bound to the one the
-// process would use, and told apart from it only when that one is taken.
+// process would use, and told apart from it only when that one is taken. The raw
+// kind is also handed ICMP messages that are meant for other programs.
 struct IcmpSocket {
     SOCKET handle = INVALID_SOCKET;
     bool raw = false;
@@ -85,15 +93,55 @@
     }
 };
 
+// What a received message means for the request just sent.
+enum class Answer {
+    Echo,      // the reply to it
+    Failure,   // an ICMP error about it, or nothing the socket should deliver
+    Unrelated, // somebody else's message, or a reply to another round
+};
+
+// Whether quoted, the n bytes behind the header of an ICMP error, is our request.
+// An error quotes the IP header of the packet it is about and at least the 8 bytes
+// behind it, which hold the type, the identifier and the sequence.
+bool QuotesRequest(const BYTE* packet, const BYTE* quoted, int n) {
+    if (n < kIpHead || quoted[9] != IPPROTO_ICMP) return false;
+    const int at = (quoted[0] & 0x0F) * 4;
+    if (n < at + kIcmpHead) return false;
+    const BYTE* head = quoted + at;
+    return head[0] == kEchoRequest && std::memcmp(head + 4, packet + 4, 4) == 0;
+}
+
+// Judges the n bytes of message against packet, the request just sent. What fits
+// neither a reply nor an error of ours is ordinary traffic on a raw socket; the
+// datagram kind is only handed its own replies, so there it is a failure.
+Answer Classify(const BYTE* packet, bool raw, const BYTE* message, int n) {
+    const Answer stranger = raw ? Answer::Unrelated : Answer::Failure;
+    const int at = raw && n > 0 ? (message[0] & 0x0F) * 4 : 0;
+    if (n < at + kIcmpHead) return stranger;
+    const BYTE* head = message + at;
+    const BYTE type = head[0];
+    if (type == kEchoReply && std::memcmp(head + 4, packet + 4, 2) == 0) {
+        // Ours; a different sequence is a duplicate from another round.
+        const bool sameRound = std::memcmp(head + 6, packet + 6, 2) == 0;
+        return sameRound ? Answer::Echo : Answer::Unrelated;
+    }
+    const bool error =
+        type == kUnreachable || type == kTimeExceeded || type == kParameterProblem;
+    if (error && QuotesRequest(packet, head + kIcmpHead, n - at - kIcmpHead))
+        return Answer::Failure;
+    return stranger;
+}
+
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// One reply for the request just sent: 0, -5 when the wait fails or runs out,
-// -6 for a failed receive or an answer that is not our echo reply. A raw socket
-// also sees the request itself when the host is this one; that is passed over.
-int AwaitReply(const IcmpSocket& icmp, int timeoutUs) {
+// The reply to packet, the request just sent: 0, -5 when the wait fails or runs
+// out, -6 for a failed receive or an answer that is a failure. Unrelated messages
+// are passed over without a new time-out; a raw socket's copy of the request
+// itself, seen when the host is this one, is among them.
+int AwaitReply(const IcmpSocket& icmp, const BYTE* packet, int timeoutUs) {
     const int64_t waitMs = timeoutUs > 0 ? ((int64_t)timeoutUs + 999) / 1000 : -1;
     const int64_t deadline = NowMs() + (waitMs > 0 ? waitMs : 0);
     for (;;) {
@@ -105,14 +153,16 @@
         WSAPOLLFD p{icmp.handle, POLLRDNORM, 0};
         if (WSAPoll(&p, 1, wait) <= 0) return -5;
         BYTE reply[kReplyRead];
-        const int n = winsock::recv(icmp.handle, reinterpret_cast<char*>(reply), kReplyRead, 0);
-        if (n < 0) return -6;
-        const int at = icmp.raw ? (n > 0 ? (reply[0] & 0x0F) * 4 : 0) : 0;
-        if (n < at + 8) return -6;
-        const BYTE* icmpHead = reply + at;
-        const bool ours = icmpHead[4] == icmp.ident[0] && icmpHead[5] == icmp.ident[1];
-        if (icmp.raw && ours && icmpHead[0] == kEchoRequest) continue;
-        return icmpHead[0] == kEchoReply && ours ? 0 : -6;
+        int n = winsock::recv(icmp.handle, reinterpret_cast<char*>(reply), kReplyRead, 0);
+        if (n < 0) {
+            // A message too long for the buffer has filled it; what tells whose it
+            // is stands in front, so a raw socket's is judged by that part.
+            if (!icmp.raw || WSAGetLastError() != WSAEMSGSIZE) return -6;
+            n = kReplyRead;
+        }
+        const Answer answer = Classify(packet, icmp.raw, reply, n);
+        if (answer == Answer::Echo) return 0;
+        if (answer == Answer::Failure) return -6;
     }
 }
 
@@ -141,7 +191,7 @@
         if (winsock::sendto(icmp.handle, reinterpret_cast<const char*>(packet), kEchoSize, 0,
                             reinterpret_cast<const SOCKADDR*>(&to), sizeof(to)) != kEchoSize)
             return -5;
-        const int rc = AwaitReply(icmp, timeout);
+        const int rc = AwaitReply(icmp, packet, timeout);
         if (rc != 0) return rc;
     }
     return 0;
